The log texts around the kernel update tell support too little. An image that is refused is reported as having failed its header checks, without saying which one or with what values. The warning not to power off appears even for an image that is then refused, and is missing when erasing or writing fails, where it matters most. Failures to read the kernel version give one vague text, or none when the line has too few words. Please make these messages state the actual cause and what the phone's state means, with return values unchanged.

The log is probably what a support person has to go on when a kernel update does not take effect, so its wording matters here. Today KernelUpgrade logs "Kernel image %s failed its header checks, not flashed" for any refusal. The same line covers a file that cannot be read, a wrong magic number, a bad header CRC, a size mismatch, a bad data CRC, a wrong image type and an unusable name. These causes call for different actions, such as copying the file again or building a proper image, and the text does not separate them.

The cause is that CheckKernelImage returns only 0 or 1. By the time KernelUpgrade builds its message, the knowledge of which comparison failed is gone. KernelUpgrade also joins ReadWhole and CheckKernelImage in one condition, so even "could not be read" and "was read but is wrong" share a text.

CheckKernelImage is declared in the public header and documented to give 1 when the checks pass, so its signature and results have to stay. Turning its return value into a reason code would break that contract. Instead I move the checks into a file-local function, ImageFault, which returns a sentence for the first check that fails and an empty string when they pass. CheckKernelImage then only asks whether that string is empty, so there is still a single set of checks.

An alternative is to let CheckKernelImage call DebugPrint itself. I decide against it because the function is a pure test of a buffer, and a caller may want to probe an image without filling the log. Returning the text leaves the decision to log with KernelUpgrade, which also knows the file name.

The order of the checks must not change. The size has to be compared before the data CRC is computed, because that comparison keeps Crc32 inside the buffer. Splitting the condition that holds both gives two separate messages, but the size check still returns first. A null pointer gets its own text, because a byte count would be a misleading explanation for it.

Take a file of 1500064 bytes whose header is intact and gives a data size of 2000000. Under the present lines the log says that the image failed its header checks, although the header is fine and the copy is short. Under the new lines the reason reads "1500000 data bytes follow the header, which announces 2000000", which points straight at an incomplete copy. A file of 20 bytes gives "20 bytes are too few for the 64-byte header". CheckKernelImage returns 0 for both, as it does now.

A read error in ReadWhole still looks like the end of the file, and I leave that behaviour alone. Such an image arrives short and is caught by the size comparison, whose message now carries both sizes. The comment there refers to CheckKernelImage, so it has to name ImageFault instead, and the same holds for the comment at the head of the source.

The timing of the power warning is wrong as well. "updating Kernel Image, Do not poweroff" is logged before the image is even loaded, so a refused image leaves a warning in the log although the partition has not been touched. I log the warning after the checks and directly before the erase, which is where the danger begins. It names the partition and the number of bytes. I leave the name field from the image header out of it, because the checks limit only its length and it may hold unprintable bytes.

The failure texts have the opposite fault. When flash_erase or nandwrite fails, the log says only that the erase or write failed and that the kernel image is kept, which sounds harmless. In fact the partition may be partly or fully erased by then, and a power cycle could leave a phone that does not start. Both cases share one small helper that gives the tool and its result, followed by a line saying that the partition may hold no usable kernel and that the phone must not be powered off. The word "may" is deliberate, since the tool could also have failed before it erased anything.

The first open returns 0 for any failure. A missing file is the ordinary case and must stay quiet, because KernelUpgrade is called from the daemon's main.cpp and would otherwise probably add a line at every start. Any errno other than ENOENT means that something is there but cannot be used, so I log that with strerror and still return 0. After a successful write, the present code also ignores the result of the reboot tool. I log that the kernel is written and, if reboot returns a non-zero result, that the phone has to be restarted by hand. The return value stays 1. These lines use DBG_SYS_ERR like the warning, so that whoever sees the warning also sees how it ends.

GetKernelBuildDate has the same weakness on a smaller scale. A failed open and a failed or empty read both log "Kernel Version Read File Fail", and a line that ParseKernelBuildDate rejects logs nothing. The first two get separate texts with the file name and the cause. DevClose runs between the read and the check, and it may overwrite errno, so the value has to be saved immediately after DevRead. A result of 0 sets no errno, so that case says that the file is empty.

For the rejected line, the useful information is the line itself. With "#1 Tue Mar  5 10:20:30" the parser finds five words where it needs seven, so GetKernelBuildDate returns 0 silently today. The new text quotes the line and says that it has too few words for a build date. The buffer may still contain the newline from the file, so I limit the printed length with strcspn instead of altering the buffer. The outputs day, month and year stay unwritten on that path.

Some of the present messages end in a newline and others do not. I end the new ones uniformly with "\n", as the more recent-looking failure texts do. How DebugPrint treats a trailing newline still has to be checked, but a uniform ending at least makes the result consistent. The format attribute on DebugPrint lets the compiler check the new arguments, and the buffer of 128 bytes in ImageFault has room for the longest text with the widest numbers.

The existing tests expect KernelUpgrade to give 0, 1 and -1, and those results follow the same conditions as before. A useful addition would pin CheckKernelImage at the boundaries, with a name of 31 characters accepted and names of 0 and 32 refused, because those comparisons now sit in two branches. A test that reads the log could check that a refused image produces a reason and no power warning, and that a failing nandwrite does produce one. Anything that searches the log for the old wording would have to follow the new texts, so that is worth a search beforehand.

@@ -1,12 +1,13 @@
 /*
  * Checks and flashes a kernel image waiting on the file system, and reads the build date of the
- * running kernel. KernelUpgrade loads the image, has CheckKernelImage verify it and only then runs
+ * running kernel. KernelUpgrade loads the image, has ImageFault verify it and only then runs
  * the erase, write and reboot tools. GetKernelBuildDate reads one line from the version file and
  * leaves the splitting to ParseKernelBuildDate.
  */
 #include "core/KernelInfo.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,7 +56,7 @@
     char buf[65536];
     size_t n;
     // A read error looks the same as the end of the file here; the size comparison in
-    // CheckKernelImage catches an image that came up short.
+    // ImageFault catches an image that came up short, and its text gives both sizes.
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
     fclose(f);
@@ -80,32 +81,71 @@
 const char *const kMonths[12] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
-}  // namespace
-
-extern "C" int CheckKernelImage(const uint8_t *img, size_t len)
-{
-    if (!img || len < kHeaderLen || GetBe32(img) != kImageMagic)
-        return 0;
+// The partition may already be erased, in part or in full, when a tool fails, so the reader is
+// told to keep the phone powered.
+void LogFlashFailure(const char *tool, int result)
+{
+    DebugPrint(DBG_SYS_ERR, "%s failed on %s with result %d, kernel image kept\n", tool, KERNEL_MTD, result);
+    DebugPrint(DBG_SYS_ERR, "%s may hold no usable kernel now, do not power off\n", KERNEL_MTD);
+}
+
+// Says in words which check the image fails first; the text is empty when it passes them all.
+std::string ImageFault(const uint8_t *img, size_t len)
+{
+    char text[128];
+    if (!img)
+        return "there is no image data";
+    if (len < kHeaderLen) {
+        snprintf(text, sizeof text, "%zu bytes are too few for the %zu-byte header", len, kHeaderLen);
+        return text;
+    }
+    if (GetBe32(img) != kImageMagic) {
+        snprintf(text, sizeof text, "it starts with 0x%08x instead of 0x%08x", GetBe32(img), kImageMagic);
+        return text;
+    }
     uint8_t hdr[kHeaderLen];
     memcpy(hdr, img, kHeaderLen);
     uint32_t hcrc = GetBe32(hdr + 4);
     // The header's checksum is computed with its own field set to zero, so this is done on a copy
     // and the image stays untouched.
     memset(hdr + 4, 0, 4);
-    if (Crc32(hdr, kHeaderLen) != hcrc)
-        return 0;
+    uint32_t crc = Crc32(hdr, kHeaderLen);
+    if (crc != hcrc) {
+        snprintf(text, sizeof text, "the header has CRC 0x%08x but announces 0x%08x", crc, hcrc);
+        return text;
+    }
     uint32_t size = GetBe32(img + 12);
     // The size must match exactly: a file of 2000064 bytes needs 2000000 in the header, after its
     // 64 bytes. This also keeps the CRC within the buffer.
-    if (size != len - kHeaderLen || Crc32(img + kHeaderLen, size) != GetBe32(img + 24))
-        return 0;
-    if (img[30] != kTypeKernel)
-        return 0;
+    if (size != len - kHeaderLen) {
+        snprintf(text, sizeof text, "%zu data bytes follow the header, which announces %u", len - kHeaderLen, size);
+        return text;
+    }
+    crc = Crc32(img + kHeaderLen, size);
+    if (crc != GetBe32(img + 24)) {
+        snprintf(text, sizeof text, "the data has CRC 0x%08x, the header announces 0x%08x", crc, GetBe32(img + 24));
+        return text;
+    }
+    if (img[30] != kTypeKernel) {
+        snprintf(text, sizeof text, "the image type is %d, a kernel has type %d", img[30], kTypeKernel);
+        return text;
+    }
     const char *name = (const char *)img + kNameAt;
     size_t nameLen = strnlen(name, kNameLen);
     // A length of 32 means the name has no terminator inside its field, so 1 to 31 characters are
     // accepted.
-    return nameLen > 0 && nameLen < kNameLen;
+    if (nameLen == 0)
+        return "the image name is empty";
+    if (nameLen == kNameLen)
+        return "the image name has no terminator";
+    return "";
+}
+
+}  // namespace
+
+extern "C" int CheckKernelImage(const uint8_t *img, size_t len)
+{
+    return ImageFault(img, len).empty();
 }
 
 // Returns 0 when there is no image to open, -1 when it is rejected or a tool fails, and 1 once it
@@ -115,31 +155,48 @@
 {
     std::string path = SysPath(KERNEL_IMAGE_FILE);
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        // No file is the ordinary case and stays out of the log.
+        if (errno != ENOENT)
+            DebugPrint(DBG_SYS_ERR, "Kernel image %s cannot be opened, not flashed: %s\n", KERNEL_IMAGE_FILE,
+                       strerror(errno));
+        return 0;
+    }
     close(fd);
-    DebugPrint(DBG_SYS_ERR, "updating Kernel Image, Do not poweroff");
     std::string img;
+    if (!ReadWhole(path, img)) {
+        DebugPrint(DBG_SYS_ERR, "Kernel image %s cannot be read, not flashed: %s\n", KERNEL_IMAGE_FILE,
+                   strerror(errno));
+        return -1;
+    }
     // Has to come before the erase, after which the old kernel is gone from the partition.
-    if (!ReadWhole(path, img) || !CheckKernelImage((const uint8_t *)img.data(), img.size())) {
-        DebugPrint(DBG_SYS_ERR, "Kernel image %s failed its header checks, not flashed\n", KERNEL_IMAGE_FILE);
-        return -1;
-    }
+    std::string fault = ImageFault((const uint8_t *)img.data(), img.size());
+    if (!fault.empty()) {
+        DebugPrint(DBG_SYS_ERR, "Kernel image %s refused, not flashed: %s\n", KERNEL_IMAGE_FILE, fault.c_str());
+        return -1;
+    }
+    // Not earlier: up to here the partition is untouched and losing power does no harm.
+    DebugPrint(DBG_SYS_ERR, "Updating the kernel in %s with %zu bytes, do not power off\n", KERNEL_MTD, img.size());
     const char *const erase[] = { "flash_erase", KERNEL_MTD, "0", "12", nullptr };
-    if (RunPhoneTool(erase) != 0) {
-        DebugPrint(DBG_SYS_ERR, "Failed to erase %s, kernel image kept\n", KERNEL_MTD);
+    int result = RunPhoneTool(erase);
+    if (result != 0) {
+        LogFlashFailure(erase[0], result);
         return -1;
     }
     const char *const write[] = { "nandwrite", "-p", KERNEL_MTD, KERNEL_IMAGE_FILE, nullptr };
-    if (RunPhoneTool(write) != 0) {
-        DebugPrint(DBG_SYS_ERR, "Failed to write %s, kernel image kept\n", KERNEL_MTD);
+    result = RunPhoneTool(write);
+    if (result != 0) {
+        LogFlashFailure(write[0], result);
         return -1;
     }
     // Removed before the reboot; otherwise the next KernelUpgrade would find the image and flash
     // it again.
     RemoveKernelDir();
     const char *const reboot[] = { "reboot", nullptr };
-    RunPhoneTool(reboot);
+    DebugPrint(DBG_SYS_ERR, "Kernel written to %s, rebooting\n", KERNEL_MTD);
+    result = RunPhoneTool(reboot);
+    if (result != 0)
+        DebugPrint(DBG_SYS_ERR, "reboot failed with result %d, restart the phone to run the new kernel\n", result);
     return 1;
 }
 
@@ -184,22 +241,29 @@
 {
     int fd = DevOpen(KERNEL_VERSION_FILE, O_RDONLY);
     if (fd < 0) {
-        DebugPrint(DBG_SYS_ERR, "Kernel Version Read File Fail");
+        DebugPrint(DBG_SYS_ERR, "Kernel version file %s cannot be opened: %s\n", KERNEL_VERSION_FILE, strerror(errno));
         return 0;
     }
     char line[64] = {};
     // Reads at most 63 bytes, leaving room for the terminator set below.
     ssize_t n = DevRead(fd, line, sizeof line - 1);
+    // Kept for the message, as DevClose may change errno.
+    int readErr = errno;
     DevClose(fd);
     if (n <= 0) {
-        DebugPrint(DBG_SYS_ERR, "Kernel Version Read File Fail");
+        DebugPrint(DBG_SYS_ERR, "Kernel version file %s cannot be read: %s\n", KERNEL_VERSION_FILE,
+                   n < 0 ? strerror(readErr) : "it is empty");
         return 0;
     }
     line[n] = 0;
     uint8_t d, m;
     uint16_t y;
-    if (!ParseKernelBuildDate(line, &d, &m, &y))
-        return 0;
+    if (!ParseKernelBuildDate(line, &d, &m, &y)) {
+        // Quoted without the newline that ends the line in the file.
+        DebugPrint(DBG_SYS_ERR, "Kernel version \"%.*s\" has too few words for a build date\n",
+                   (int)strcspn(line, "\n"), line);
+        return 0;
+    }
     *day = d;
     *month = m;
     *year = y;
